The dialog tests that look at a drawn preview each spell out the same steps: set the output's top latitude, click Preview, take a picture of the frame. Four tests do this. Only one of them says why it types 30, so in the other three the number looks arbitrary. The second-preview test also grabs the frame anew for each value it reads. Please have these steps and the meaning of 30 stated once and shared by the four tests, so that each test shows mainly what it checks. Every present check must stay as strict as it is.

Four tests need a drawn preview before they can check anything: the one that samples spots over the whole frame, the one that previews twice, the parameterised one that disturbs the screen afterwards, and the one that invalidates half the frame. Each types "30" into IDC_OUT_LAT_TOP, clicks IDC_PREVIEW and then calls Frame(). This is one operation written out four times, and the second-preview test repeats it with "10".

The repetition hides a piece of knowledge. The reason for 30 is that the band then stays where it is, so the slid picture is the input itself. The checks depend on that: the spot test expects the input's quarter colours at fixed places, and the disturbance test expects more than nine tenths of the frame to show those colours. Yet only the spot test explains the number. In the others a reader could take 30 for any valid latitude and change it, and would then get colour failures with no hint of the cause.

I want a fixture member beside Frame() that takes the latitude as text, performs the typing and the click, and returns the picture. I call it PreviewAt, so that PreviewAt("30") and PreviewAt("10") read as the two situations they are. Its comment carries the explanation of 30, tied to the fact that the input's top latitude starts there. A test that typed a different input latitude first would have to choose its own value, and the comment makes that clear.

I considered a helper without a parameter that always previews at 30. It would serve three of the tests but not the second preview, which needs 10 as well, so that test would still spell out the steps. I also considered returning nothing and leaving the grab to the caller. But all four tests want the picture straight after the click, and a returned value fits the comment on Frame(), which says that a test comparing before and after has to keep the first picture. The latitude stays a string because Type takes text, and a double would need formatting for no benefit.

The second-preview test gains the most. At present it calls Frame() once for the width, again for the green corner and a third time for the magenta one. With the helper it holds two pictures, first and second, and reads the width and the green corner from the same one. If the frame were 200 pixels wide, right would be 199 under both forms. The pixel at (199, 0) is expected to be green after the preview at 30 and 0x00FF00FF after the preview at 10, exactly as now. Only the number of grabs goes from three to two.

In the spot test the order shifts slightly: the picture is taken before GetClientRect is asked, whereas now it is taken after. Nothing between the two calls touches the window, so the size comparisons see the same numbers. The two ASSERT_EQ checks on width and height still come before any spot is read, so a frame of the wrong size still stops the callback there.

The parameterised test needs its picture before the stand-in person is taken away, and the helper is called at the same point, so that order holds. The helper itself checks nothing. If Preview failed to draw, it would return the undrawn frame, and the tests' own expectations would have to catch that, as they do today. I prefer this to an assertion inside the helper, because a failure is then reported at the check that describes it. In the half-frame test the picture is still const, and half is still taken from its width.

No new case is needed, since the behaviour under test is the same and each expectation keeps its values. What has to remain pinned down is that the colours at 30 are those of the input, that 10 puts the magenta background in the top right corner, and that the comparisons in the last two tests still use the picture taken right after Preview.

@@ -133,6 +133,14 @@
     // Each call takes a new picture, so a test that compares before and after has to keep the
     // first one.
     orvane::testing::ScreenPicture Frame() const { return orvane::testing::Grab(Control(IDC_PREVIEW_FRAME)); }
+    // Types the output's top latitude, clicks Preview and gives the frame as it looks then. At
+    // "30", where the input's top latitude starts, the band stays where it is, so the slid picture
+    // is the input itself.
+    orvane::testing::ScreenPicture PreviewAt(const std::string& outLatTop) {
+        Type(IDC_OUT_LAT_TOP, outLatTop);
+        Click(IDC_PREVIEW);
+        return Frame();
+    }
 
     TempDir dir;
     Person person;
@@ -301,12 +309,9 @@
 TEST_F(OrvaneDlgTest, PreviewStretchesTheSlidPictureOverTheWholeFrame) {
     person.Choose(Picture("map.bmp", 64, 32));
     person.whileShown = [&] {
-        // The band stays where it is, so the slid picture is the input itself.
-        Type(IDC_OUT_LAT_TOP, "30");
-        Click(IDC_PREVIEW);
+        const orvane::testing::ScreenPicture frame = PreviewAt("30");
         RECT client;
         dlg.GetDlgItem(IDC_PREVIEW_FRAME)->GetClientRect(&client);
-        const orvane::testing::ScreenPicture frame = Frame();
         // A wrong size would put the spots below in the wrong places, so the callback stops here;
         // the person then cancels the open dialog.
         ASSERT_EQ(frame.width, client.right);
@@ -337,18 +342,16 @@
 TEST_F(OrvaneDlgTest, ASecondPreviewDrawsTheNewSlideOverTheFirst) {
     person.Choose(Picture("map.bmp", 64, 32));
     person.whileShown = [&] {
-        Type(IDC_OUT_LAT_TOP, "30");
-        Click(IDC_PREVIEW);
-        const int right = Frame().width - 1;
+        const orvane::testing::ScreenPicture first = PreviewAt("30");
+        const int right = first.width - 1;
         // Green is confirmed here first, so that the magenta found later proves that the second
         // preview replaced the first.
-        EXPECT_EQ(orvane::test::Hex(Frame().At(right, 0)), orvane::test::Hex(OnScreen(kTopRight)));
+        EXPECT_EQ(orvane::test::Hex(first.At(right, 0)), orvane::test::Hex(OnScreen(kTopRight)));
         // Moved to 10 degrees, the top rows narrow: the slide's background
         // (magenta, shown opaque) fills the top right corner.
-        Type(IDC_OUT_LAT_TOP, "10");
-        Click(IDC_PREVIEW);
+        const orvane::testing::ScreenPicture second = PreviewAt("10");
         // This value is already in screen order, so it does not go through OnScreen.
-        EXPECT_EQ(orvane::test::Hex(Frame().At(right, 0)), orvane::test::Hex(0x00FF00FFu));
+        EXPECT_EQ(orvane::test::Hex(second.At(right, 0)), orvane::test::Hex(0x00FF00FFu));
         Click(IDCANCEL);
     };
     dlg.DoModal();
@@ -399,9 +402,7 @@
     person.Choose(Picture("map.bmp", 64, 32));
     std::vector<std::string> shown;
     person.whileShown = [&] {
-        Type(IDC_OUT_LAT_TOP, "30");
-        Click(IDC_PREVIEW);
-        const orvane::testing::ScreenPicture preview = Frame();
+        const orvane::testing::ScreenPicture preview = PreviewAt("30");
         // All but the seams between the quarters, where they blend.
         EXPECT_GT(PreviewPixels(preview), preview.width * preview.height * 9 / 10);
 
@@ -492,9 +493,7 @@
 TEST_F(OrvaneDlgTest, InvalidatingHalfTheFrameTakesThePreviewOffThatHalfOnly) {
     person.Choose(Picture("map.bmp", 64, 32));
     person.whileShown = [&] {
-        Type(IDC_OUT_LAT_TOP, "30");
-        Click(IDC_PREVIEW);
-        const orvane::testing::ScreenPicture preview = Frame();
+        const orvane::testing::ScreenPicture preview = PreviewAt("30");
         const int half = preview.width / 2;
         // The right edge of a RECT is exclusive, so column half belongs to the untouched side,
         // matching the ranges given to PreviewPixels.
